The structure condition tests repeat the same mechanical work around their checks. Each check spells out the anchor as three separate coordinates, and the clearing test saves, spoils and restores grid cells by hand, in a different way for ground cells than for level cells. A slip in that bookkeeping would leave a spoiled cell behind and make later refusals meaningless. Please simplify these tests so that an anchor is handled as one cell and a temporary change to a single cell is undone the same way in each place. The cases, expected answers and failure messages must stay the same.

These tests ask one question, whether a structure fits at an anchor, and they ask it through eight calls to `OnCondition`. Each call passes the grid and then x, y and z as separate arguments. The grid itself, however, is addressed with a single `Engine::Int3`, as every `Set` and `Get` call here shows. So the tests keep two forms of the same position: loose integers for the question, and braces built from those integers for the cells.

The more serious awkwardness is in the loop over the 6 x 6 footprint. For each pair `a`, `b` it spoils the ground cell with `Block::Dirt`, checks for a refusal and writes `Block::Grass` back as a literal. Then it spoils the level cell with `Block::Stone`, checks again and writes back `keptLevel`, which it read earlier. The check is the same in both halves, but the restore follows two different rules. The reader has to work out why, and a comment has to explain it.

That bookkeeping carries the meaning of the test. A refusal proves something about one cell only if every other cell is good at that moment. If a restore were forgotten or wrote the wrong block, all later calls would be refused because of the leftover, and every `EXPECT_FALSE` would still pass. Only the final `EXPECT_TRUE` might reveal it, and it would not say which cell was at fault. I want the restore to live in one place that the loop cannot get wrong.

I therefore add two small functions beside the fixture alias. `Fits` takes a structure, a grid and an anchor cell, and forwards the three coordinates to `OnCondition`. `FitsWith` takes a cell and a block as well: it reads the old block, sets the new one, asks `Fits`, puts the old block back and returns the answer. Both take the structure as `const IStructure&`, which works because `OnCondition` is a const member of that interface, so the same functions serve plants, well and castle.

I considered an object that restores the cell in its destructor. It would also cover an exception thrown by `OnCondition`, but such an exception ends the test anyway, and the grid is local to the test, so nothing would read the spoiled cell afterwards. It would also need an extra scope around each check. A function that returns a bool fits directly inside `EXPECT_FALSE` and `EXPECT_EQ`. Building a fresh grid for every spoiled cell would avoid restoring altogether, but it would mean 72 grids for the footprint loop alone.

Take the corner `a` = 3, `b` = 3 with the anchor at (8, 40, 9). The level cell is (11, 40, 12), which holds the weeds set before the loop. The present lines store `Block::Weeds` in `keptLevel`, put stone in, expect a refusal and write the weeds back. With `FitsWith` the same cell is read, replaced by stone, refused and given its weeds back inside the call. The ground cell (11, 39, 12) goes from grass to dirt and back to grass in both versions; the only difference is that the grass now comes from reading the cell and not from a literal.

The offsets in the clearing test become additions to `anchor`. The weeds sit at an offset of 3, 0, 3 and the leaves at -2, 0, 1, so they land on (11, 40, 12) and (6, 40, 10) exactly as before. `Engine::Int3` is a glm integer vector, so adding two of them works component by component. The comment that speaks of `x + 4` and `x - 3` would refer to variables that no longer exist, so I reword it in terms of offsets: 4 gives x 12, one past the last x of 11, and -3 gives x 5, one before the first x of 6.

The two cells just outside the footprint stay as plain `Set` calls. The dirt and the stone are meant to be present together when the last `EXPECT_TRUE` runs, and asking about them one at a time through `FitsWith` would be a different, weaker check. The `ASSERT_TRUE` before the loop also stays, because the refusals mean something only if the clearing fits to begin with.

The test for the cell above the anchor currently builds a grass grid inside its loop, once for each of the four blocks, only because each row leaves its block behind. With the restore built in, one grid is enough. For the water row, the cell (9, 31, 8) receives `Block::Water`, the answer must be false, and the cell gets back the block it held before, so the stone row starts from the same grid as the air row. Under the present lines the water row gives the same false on a grid of its own.

The range test keeps its table of `x`, `y`, `z` rows. Each row is easy to read as it is, and the failure message prints the three values. I only build an `anchor` from the row once and hand it to both checks. The well and the castle keep separate `EXPECT_EQ` lines, because the text of the failed expression then still says which of the two gave the wrong answer. The row for (6, 64, 8), for instance, still expects false from both.

In the plant test the table already has a field called `anchor`, and it holds a block id. I call the position `cell` there, so that one word does not mean two things in the same loop. The cell (5, `c.y`, 9) is now written once and used both for `Set` and for the question, which rules out placing the plant in one column and asking about another.

No further test is needed, since the checks themselves pin down the helpers. If `FitsWith` failed to restore a cell, the final `EXPECT_TRUE` of the clearing test would fail, because a stone or dirt cell would remain inside the footprint. If it failed to place the block, the 72 expected refusals would fail instead. The count of 36 checked positions, the expected values and the streamed messages all stay as they are.

@@ -21,6 +21,22 @@
 
 using StructureConditionTest = Testing::StructureTest;
 
+// Whether structure fits into grid with its anchor at that cell.
+bool Fits(const IStructure& structure, const ChunkGrid& grid, Engine::Int3 anchor) {
+  return structure.OnCondition(grid, anchor.x, anchor.y, anchor.z);
+}
+
+// The same answer while one cell of grid holds block instead of its own; the cell has its old
+// block back when the call returns.
+bool FitsWith(const IStructure& structure, ChunkGrid& grid, Engine::Int3 anchor, Engine::Int3 cell,
+              uint32_t block) {
+  const uint32_t kept = grid.Get(cell);
+  grid.Set(cell, block);
+  const bool fits = Fits(structure, grid, anchor);
+  grid.Set(cell, kept);
+  return fits;
+}
+
 TEST_F(StructureConditionTest, PlantStructuresNeedAPlantBetweenTheirHeightLimits) {
   Structure_Candies candies;
   Structure_Gift gift;
@@ -39,9 +55,10 @@
     // Only the anchor cell is set, so a plant structure fits without any particular ground below
     // it.
     ChunkGrid grid;
-    grid.Set({5, c.y, 9}, c.anchor);
-    for (IStructure* structure : plantStructures)
-      EXPECT_EQ(structure->OnCondition(grid, 5, c.y, 9), c.fits) << "y " << c.y << " block " << c.anchor;
+    const Engine::Int3 cell{5, c.y, 9};
+    grid.Set(cell, c.anchor);
+    for (const IStructure* structure : plantStructures)
+      EXPECT_EQ(Fits(*structure, grid, cell), c.fits) << "y " << c.y << " block " << c.anchor;
   }
 }
 
@@ -60,62 +77,59 @@
     // The grass always ends right below the tested height, so a refusal comes from the range and
     // not from missing ground.
     auto grid = GrassBelow(c.y);
-    EXPECT_EQ(well.OnCondition(*grid, c.x, c.y, c.z), c.fits) << c.x << " " << c.y << " " << c.z;
-    EXPECT_EQ(castle.OnCondition(*grid, c.x, c.y, c.z), c.fits) << c.x << " " << c.y << " " << c.z;
+    const Engine::Int3 anchor{c.x, c.y, c.z};
+    EXPECT_EQ(Fits(well, *grid, anchor), c.fits) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(Fits(castle, *grid, anchor), c.fits) << c.x << " " << c.y << " " << c.z;
   }
 }
 
 TEST_F(StructureConditionTest, ClearingNeedsAll36GrassCellsAndAll36TransparentCells) {
   Structure_Well well;
-  const int x = 8, y = 40, z = 9;
-  auto grid = GrassBelow(y);
+  const Engine::Int3 anchor{8, 40, 9};
+  auto grid = GrassBelow(anchor.y);
   // Plants and leaves at the anchor's level are transparent and do not spoil the clearing.
-  grid->Set({x + 3, y, z + 3}, Block::Weeds);
+  grid->Set(anchor + Engine::Int3{3, 0, 3}, Block::Weeds);
   // Leaves are registered with opacity 1, as stone is, yet they must pass here while stone fails
   // below.
-  grid->Set({x - 2, y, z + 1}, Block::Leaves_OAK);
+  grid->Set(anchor + Engine::Int3{-2, 0, 1}, Block::Leaves_OAK);
   // Without a clearing that fits to begin with, each refusal expected below would prove nothing.
-  ASSERT_TRUE(well.OnCondition(*grid, x, y, z));
+  ASSERT_TRUE(Fits(well, *grid, anchor));
   int checked = 0;
   // The footprint is not centred: it reaches 2 cells down and 3 up on each axis. With x 8 and z 9
   // it covers x 6 to 11 and z 7 to 12.
   for (int a = -2; a <= 3; ++a) {
     for (int b = -2; b <= 3; ++b) {
-      const Engine::Int3 ground{x + a, y - 1, z + b}, level{x + a, y, z + b};
-      // Two of the level cells hold the weeds and leaves set above, so the old block is kept and
-      // put back. With one cell spoiled at a time, each refusal is due to that cell alone.
-      const uint32_t keptLevel = grid->Get(level);
-      grid->Set(ground, Block::Dirt);
-      EXPECT_FALSE(well.OnCondition(*grid, x, y, z)) << "no grass at " << a << ", " << b;
-      grid->Set(ground, Block::Grass);
-      grid->Set(level, Block::Stone);
-      EXPECT_FALSE(well.OnCondition(*grid, x, y, z)) << "stone at " << a << ", " << b;
-      grid->Set(level, keptLevel);
+      const Engine::Int3 ground = anchor + Engine::Int3{a, -1, b};
+      const Engine::Int3 level = anchor + Engine::Int3{a, 0, b};
+      // With one cell spoiled at a time, each refusal is due to that cell alone.
+      EXPECT_FALSE(FitsWith(well, *grid, anchor, ground, Block::Dirt)) << "no grass at " << a << ", " << b;
+      EXPECT_FALSE(FitsWith(well, *grid, anchor, level, Block::Stone)) << "stone at " << a << ", " << b;
       ++checked;
     }
   }
   EXPECT_EQ(checked, 36);
   // Grass just outside the footprint does not matter.
-  grid->Set({x - 3, y - 1, z}, Block::Dirt);
-  // x + 4 is 12, one past the footprint's last x of 11, just as x - 3 is one before its first.
-  grid->Set({x + 4, y, z}, Block::Stone);
-  EXPECT_TRUE(well.OnCondition(*grid, x, y, z));
+  grid->Set(anchor + Engine::Int3{-3, -1, 0}, Block::Dirt);
+  // An offset of 4 gives x 12, one past the footprint's last x of 11, just as -3 gives x 5, one
+  // before its first.
+  grid->Set(anchor + Engine::Int3{4, 0, 0}, Block::Stone);
+  EXPECT_TRUE(Fits(well, *grid, anchor));
 }
 
 TEST_F(StructureConditionTest, ClearingNeedsOpenAirAboveTheAnchor) {
   Structure_Well well;
-  const int x = 9, y = 30, z = 8;
+  const Engine::Int3 anchor{9, 30, 8};
+  const Engine::Int3 cellAbove = anchor + Engine::Int3{0, 1, 0};
+  auto grid = GrassBelow(anchor.y);
   // Water is refused although its opacity is 0, the same as that of air and weeds.
   const struct {
     uint32_t above;
     bool fits;
   } cases[] = {{Block::Air, true}, {Block::Weeds, true}, {Block::Water, false}, {Block::Stone, false}};
   for (const auto& c : cases) {
-    auto grid = GrassBelow(y);
     // Only the cell straight above the anchor changes, at height 31; the clearing at height 30
     // stays whole.
-    grid->Set({x, y + 1, z}, c.above);
-    EXPECT_EQ(well.OnCondition(*grid, x, y, z), c.fits) << "block above " << c.above;
+    EXPECT_EQ(FitsWith(well, *grid, anchor, cellAbove, c.above), c.fits) << "block above " << c.above;
   }
 }
 
